Some application model tests can pass although the behaviour they name never happens. The lifetime test does not notice when the submitted file name fails to resume the waiting operation. The undo stack test never confirms that the volume was selected before it checks that the selection is cleared. The volume history test claims to pin the last-step default but never reads it. These tests should fail in such cases. Also pin the order of events when a plain operation finishes, that a canceled operation leaves the undo entry alone, and that it too lives until the next one ends.

The checks in this file are mostly negative: something is empty, not selected, not expired, not recorded. A negative check is only worth something if the positive state existed first, and in three tests nobody establishes that. So the defect is in the logic of the tests themselves. They can stay green while the step they are named after does not take place.

The clearest case is the "Save As" test. After `submit("wafer.vox")` it checks that `destroyedWhileRunning` is false and that `watch` has not expired. Suppose `submit` stopped resuming the requester. `fileName` would stay empty, nothing would be destroyed, and `watch` would still be alive because the model holds the operation as its current one. The later "Save" run then displaces the waiting operation, probably by canceling it, and ends itself, so `watch` expires as well. Every present check passes, although the operation never ended inside its own `execute`.

With the new lines the same fault is caught right after `submit`. `fileName` would be an empty string instead of "wafer.vox", and the first assertion there stops the test. In the working case `fileName` is "wafer.vox", `currentOperation()` is null and the journal holds "Save As.finish", so the lifetime checks that follow really concern an ended operation. Before `submit` I also assert that the input request's requester is `raw` and that no finish is journaled, which shows that the first `execute` only waited.

At the end of that test I read `destroyedWhileRunning` once more. The present check comes before the second operation runs, yet "Save" also finishes inside its own `execute`, and that is the moment when the older operation is released. I also check that "Save As.cancel" never appears, because an operation that ended through `cancel` would not be the case that the test name describes.

The undo stack test has the same weakness around the selection. It toggles the volume, runs "Save" and expects `model.selectedObjects()` to be empty, but it never shows that the toggle selected anything. The second toggle makes it worse. If "Save" had left the volume selected, that toggle would deselect it, and `EXPECT_FALSE(volume->isSelected())` after "Move Objects" would pass without "Move Objects" clearing anything. Asserting after each toggle that the selection contains the volume closes both gaps.

I ask `selection.selectedObjects()` for this and not `model.selectedObjects()`. The model's function returns the selection as last published, and whether a toggle publishes on its own is something I would have to check first. Calling `publish()` in the test could change what the existing check sees. The list in the selection mode is what the toggle works on directly, so it is the better place to look, both before and after each operation. The existing checks on the published list and on `isSelected()` stay as they are.

The journal exists to give one timeline, but the plain "Save" run only has its update count checked. With the recording operation the order is determined: "Save.execute", "Save.finish", "console: Save: Operation finished.", "view updated". I pin that whole list, because a view update that came before the completion message would still give `updates->calls` equal to 1 today. Nothing in this test writes to the journal before "Save" starts, so there is no need to clear it.

The cancel part of that test ends with `undoDepth()` equal to 1. The depth alone does not say which entry is there, so an entry swapped for "Copy Objects" would pass. I add that `undoName()` is still "Move Objects", that the redo stack is empty and that the journal shows a cancel and no finish. I also assert that the copy operation is current before `cancelCurrent()`, since a null `currentOperation()` afterwards proves little if it was null all along. A depth check right after "Move Objects" makes it plain that the single entry comes from there.

The lifetime rule in the model covers whichever operation ended last, not only finished ones, and a cancel likewise ends the operation from inside one of its own member functions. That path deserves its own short test. It cancels a waiting operation, checks that it is still alive, starts a second one and checks again, then cancels the second and expects the first to be gone. The middle check separates starting from ending. Both operations come from the factory through `offerWaiting`, so the test holds no shared pointer that would keep the first one alive by accident.

The volume history test has the mirror image of the selection problem. It expects `hasLastStep(3)` to be false after `clear()`, but never expects it to be true before, so a `hasLastStep` that always returned false would pass. The opening comment of the file also says that the test pins the default of the last-step map, and only the lattice flag's default is really read before anything is set.

With the new lines, id 3 starts with no last step and a `lastStep` of 0. After `setLastStep(3, 28)` it has one, with the value 28, while id 4 still has none and reads 0. After `clear()` id 3 is back to no step and 0. These values follow directly from `VolumeHistory`, which returns 0 for an absent entry.

I considered a fixture helper that selects the volume and asserts the result, but an `ASSERT` inside a helper only leaves the helper, so the test would run on with a bad precondition. Two assertions written in place are simpler and stop the right function. I use `ASSERT` where later checks would be meaningless and `EXPECT` elsewhere. The opening comment needs a small correction too, because it speaks only of a finished operation staying alive, and the canceled case is now covered as well.

@@ -3,9 +3,9 @@
  * operations, a fake factory and a journal. The journal records operation calls, console lines and
  * view updates in one ordered list, so the tests can check the order of cancel, console line, view
  * update and execute. Starting an operation cancels the waiting one before the new one executes.
- * Only finished object operations reach the undo stack, and a finished operation stays alive until
- * the next one ends. The last test pins the defaults of the volume history's lattice flag and
- * last-step map.
+ * Only finished object operations reach the undo stack, and an ended operation, finished or
+ * canceled, stays alive until the next one ends. The last test pins the defaults of the volume
+ * history's lattice flag and last-step map, before anything is set and after a clear.
  */
 #include "OperationDoubles.h"
 
@@ -96,26 +96,41 @@
     auto volume = addVolume(model);
     auto &selection = model.selectionMode();
     selection.toggleObject(volume->objectId());
+    // Without a selected volume, the checks for a cleared selection would prove nothing.
+    ASSERT_TRUE(selection.selectedObjects().contains(volume));
     // A plain operation finishes with no undo entry but still clears the selection and triggers
     // one view update.
     runToTheEnd<FakeOperation>("Save");
+    EXPECT_THAT(journal.entries, ElementsAre("Save.execute", "Save.finish", "console: Save: Operation finished.",
+                                             "view updated"));
     EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
     EXPECT_EQ(model.currentOperation(), nullptr);
     EXPECT_TRUE(model.selectedObjects().isEmpty());
+    EXPECT_TRUE(selection.selectedObjects().isEmpty());
     EXPECT_EQ(updates->calls, 1);
+    // Had Save left the volume selected, this toggle would deselect it.
     selection.toggleObject(volume->objectId());
+    ASSERT_TRUE(selection.selectedObjects().contains(volume));
     runToTheEnd<FakeObjectOperation>("Move Objects");
     EXPECT_EQ(model.undoRedo().undoName(), "Move Objects");
+    EXPECT_EQ(model.undoRedo().undoDepth(), 1u);
     EXPECT_FALSE(volume->isSelected());
+    EXPECT_TRUE(selection.selectedObjects().isEmpty());
     EXPECT_EQ(updates->calls, 2);
     auto cancelled = std::make_shared<FakeObjectOperation>(&model, "Copy Objects", &journal);
     cancelled->waitForEnterWhenExecuted();
     model.startOperation(cancelled);
+    // It must be running, or there would be nothing to cancel.
+    ASSERT_EQ(model.currentOperation(), cancelled);
     // A canceled object operation adds nothing, so the depth stays at the one entry from Move
     // Objects.
     model.cancelCurrent();
+    EXPECT_TRUE(journal.contains("Copy Objects.cancel"));
+    EXPECT_FALSE(journal.contains("Copy Objects.finish"));
     EXPECT_EQ(model.currentOperation(), nullptr);
     EXPECT_EQ(model.undoRedo().undoDepth(), 1u);
+    EXPECT_EQ(model.undoRedo().undoName(), "Move Objects");
+    EXPECT_EQ(model.undoRedo().redoDepth(), 0u);
 }
 
 TEST_F(ApplicationModelTest, AnOperationEndingInsideItsOwnExecuteLivesUntilTheNextOneEnds)
@@ -134,27 +149,63 @@
     model.startOperation(save);
     std::weak_ptr<Core::Operations::Operation> watch = save;
     save.reset(); // the model is the only holder now
+    // The first execute only asked for the file name, so the operation is still waiting.
+    ASSERT_EQ(model.inputRequest().requester(), raw);
+    ASSERT_FALSE(journal.contains("Save As.finish"));
     model.inputRequest().submit("wafer.vox"); // resumes execute, which ends the operation
+    // An operation that was not resumed would still be current, and the model would keep it alive
+    // for that reason alone.
+    ASSERT_EQ(fileName, "wafer.vox");
+    ASSERT_EQ(model.currentOperation(), nullptr);
+    EXPECT_TRUE(journal.contains("Save As.finish"));
     EXPECT_FALSE(journal.destroyedWhileRunning);
     // Although it finished inside its own execute, the operation is still held by the model.
     EXPECT_FALSE(watch.expired());
     runToTheEnd<FakeOperation>("Save");
     // Ending the next operation releases the previous one.
     EXPECT_TRUE(watch.expired());
+    // Save ended inside its own execute as well, and Save As ended by finishing, not by a cancel.
+    EXPECT_FALSE(journal.destroyedWhileRunning);
+    EXPECT_FALSE(journal.contains("Save As.cancel"));
+}
+
+TEST_F(ApplicationModelTest, ACanceledOperationLivesUntilTheNextOneEnds)
+{
+    offerWaiting(7, "Move Objects");
+    offerWaiting(4, "Delete Objects");
+    model.startOperation(7);
+    // The factory keeps no operation it made, so the model is the only holder.
+    std::weak_ptr<Core::Operations::Operation> watch = model.currentOperation();
+    ASSERT_FALSE(watch.expired());
+    model.cancelCurrent();
+    EXPECT_EQ(model.currentOperation(), nullptr);
+    EXPECT_FALSE(watch.expired());
+    // Starting the next operation does not release the canceled one, only ending it does.
+    model.startOperation(4);
+    EXPECT_FALSE(watch.expired());
+    model.cancelCurrent();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VolumeHistory, AbsentLatticeFlagCountsAsOutOfDateAndClearForgetsBothMaps)
 {
     Core::VolumeHistory history;
-    // An id that was never set counts as out of date.
+    // An id that was never set counts as out of date and has no last step, which reads as 0.
     EXPECT_TRUE(history.isLatticeOutOfDate(3));
+    EXPECT_FALSE(history.hasLastStep(3));
+    EXPECT_EQ(history.lastStep(3), 0u);
     history.setLatticeOutOfDate(3, false);
     history.setLastStep(3, 28);
     EXPECT_FALSE(history.isLatticeOutOfDate(3));
+    EXPECT_TRUE(history.hasLastStep(3));
+    EXPECT_EQ(history.lastStep(3), 28u);
+    // The entries of id 3 say nothing about id 4.
     EXPECT_TRUE(history.isLatticeOutOfDate(4));
-    EXPECT_EQ(history.lastStep(3), 28u);
+    EXPECT_FALSE(history.hasLastStep(4));
+    EXPECT_EQ(history.lastStep(4), 0u);
     history.clear();
     // After clear, id 3 is out of date again and has no last step, so both maps were emptied.
     EXPECT_TRUE(history.isLatticeOutOfDate(3));
     EXPECT_FALSE(history.hasLastStep(3));
-}
+    EXPECT_EQ(history.lastStep(3), 0u);
+}
